The tests of TarvoManager::update have no way to refuse one chosen file operation, because the existing Processes double only alters wait(). As a result, no test shows what happens when the new daemon file cannot be created, or when only part of it reaches the disk. Please cover an update that is refused while creating, writing or moving the new copy, both with a release installed and with nothing installed. It must answer VN_EXTRACT_FAILED, keep the folder and any installed copy as they were, and succeed once the refusal ends. A half-written daemon must not go unnoticed.

The Processes seam carries the file operations that an update needs: createNewFile, writeFile, flushFile, replaceFile and deleteFile, next to the process calls. The only double for it here is TimingOut. It implements the whole interface, but its sole deviation is wait(), which reports WaitResult::Timeout after the child has really ended. All its other members go straight to real, so its createNewFile or writeFile can fail only when the backend itself fails.

That leaves a hole around replacing the installed daemon. The manager's header says that replaceWith writes the carried copy to a new file beside the target and moves it into place. This gives three separate moments at which the system can say no, and each leaves the disk in a different state. A refused creation leaves nothing new, a refused write leaves an incomplete file, and a refused move leaves a complete file beside the target.

The test just before the new one ends by checking that daemonFile() is a directory and then removing that directory. It probably obstructs the update through the target's own state. Such an obstacle suits a failing move, but it cannot stop a write halfway, because the new file is separate from the target. A fault at the seam can hit exactly the call I choose.

The obvious way is a second full implementation of platform::Processes beside TimingOut. I decide against it, because it would repeat every forwarding member just to change three of them. TimingOut already contains that forwarding, so I turn the existing class into a base called ForwardingProcesses and give it a wait() that forwards like the rest. TimingOut then becomes a small derived class with one override.

This move must not change what TimingOut does. For wait(process, 60000), the present override waits on real with 0xFFFFFFFF and returns Timeout, and the derived class does exactly the same. ForwardingProcesses itself passes the 60000 on and returns whatever real returns. The comment explaining why the child must really have ended moves along with the override, since it describes that override alone.

FailingStep is the new double. It takes an UpdateStep, which is Create, Write or Replace, and refuses only the matching call with platform::err::kAccessDenied, whose value is 5. I choose that code over file::kExists for the creation, because a name that already exists could reasonably make a program try another name. An access refusal is a plain failure, and it is also a realistic answer for all three operations.

The Write case needs more than an error code. If the double returned 5 without writing anything, the leftover would be an empty file, and the test would say little about partial data. FailingStep therefore passes half of the bytes to real.writeFile before it refuses. For a call with a size of 100, TimingOut forwards all 100 bytes and returns the real result, whereas FailingStep(UpdateStep::Write) forwards 50 bytes and returns 5. With UpdateStep::Create, the same writeFile call would forward all 100.

The calls that are not refused have to stay real, and deleteFile matters most here. An update that cleans up after itself has to be able to remove its new file, and a double that also broke deletion would make a correct cleanup look wrong. For the same reason, the refused createNewFile sets the handle to kInvalidHandle, as the failing Win32 call does, so the manager never receives an undefined value.

The test takes two inputs, the refused step and whether a release is installed, which gives six rows. With a release installed, the important result is that its SHA-1 digest does not change. With nothing installed, the important result is that no daemon file appears at all, because a partial file under the daemon's name would be the worst outcome. The file helpers handle this case, since sha1Of answers an empty array for a file that it cannot open.

An empty digest alone would be weak evidence for the rows without an installed copy, because an unreadable leftover would give the same value. I therefore also record leftInAppFolder() before the update and compare it afterwards. The test first checks that this list is empty exactly when nothing is installed, so a dirty starting folder cannot pass unnoticed. The comment in that helper says that the update tests expect exactly one entry, which the new rows make false, so I correct it.

For the row "write, release installed", the folder starts with the single entry "tarvo.exe" holding the variant of version 1.0.0.0. The refused update must answer VN_EXTRACT_FAILED, which is 4, and both the digest and the one-entry list must be the same as before. For "write, nothing installed", the digest is empty before and after, and so is the list. The manager's header limits update() to 0 or VN_EXTRACT_FAILED, so 4 is the documented answer for a failure.

The test then calls platform::resetCurrent() and runs update() again on the same manager. This must answer 0 and leave an executable file whose digest equals that of kTarvoResourcePath. The second run shows that the first failure came from the injected refusal and not from a broken setup. It also catches a leftover or remembered state that would block a later attempt.

I call update() directly and not through start(), because start() runs the update in an elevated second process. A double installed with setCurrent in this process probably has no effect there. I also leave flushFile out of UpdateStep: whether a failed flush must abort the update still has to be checked in the manager, and I do not want a test to settle that by assumption. I make no claim about log texts for the same reason, since the wording for a failed creation or write also still needs checking.

FailingStep is a local in the test, and the platform holds only a pointer to it. If a check fails before the explicit resetCurrent(), the slot returns early and the local is destroyed while it is still installed. The cleanup() slot already covers that by resetting the platform after each test, so the new test needs no guard of its own. The comment there names the kinds of locals it protects against, and I add FailingStep to it so that the reason stays complete.

@@ -52,7 +52,8 @@
 QStringList leftInAppFolder()
 {
     // Hidden and system entries are listed too, so a leftover that carries such an attribute still
-    // shows up. The update tests expect exactly one entry, "tarvo.exe".
+    // shows up. The update tests expect exactly one entry, "tarvo.exe", or none where a refused
+    // update found nothing installed.
     return QDir(appDirPath())
         .entryList({QStringLiteral("tarvo.exe*")},
                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -184,13 +185,64 @@
     std::u16string version;
 };
 
-// Waits like the real processes but reports that the wait ran out.
-class TimingOut final : public platform::Processes
+// Forwards every call unchanged to the real processes. The doubles below derive from it and
+// override only the calls that they change.
+class ForwardingProcesses : public platform::Processes
 {
 public:
     // Bound to the default platform's object when constructed. Calls therefore still reach the
     // real implementation after setCurrent installs this object as the current one.
     platform::Processes& real = *platform::defaultPlatform().processes;
+    platform::WaitResult wait(platform::Handle process, uint32_t milliseconds) override
+    {
+        return real.wait(process, milliseconds);
+    }
+    uint32_t exitCode(platform::Handle p, uint32_t& code) override
+    {
+        return real.exitCode(p, code);
+    }
+    void closeHandle(platform::Handle h) override { real.closeHandle(h); }
+    uint32_t createProcess(const std::wstring& a, const std::wstring& c,
+                           platform::Handle& p) override
+    {
+        return real.createProcess(a, c, p);
+    }
+    uint32_t systemDirectory(uint32_t n, std::wstring& d, uint32_t& e) override
+    {
+        return real.systemDirectory(n, d, e);
+    }
+    uint32_t openFileExclusiveRead(const std::wstring& path, platform::Handle& file) override
+    {
+        return real.openFileExclusiveRead(path, file);
+    }
+    uint32_t fileAttributes(const std::wstring& path, uint32_t& attributes) override
+    {
+        return real.fileAttributes(path, attributes);
+    }
+    uint32_t setFileAttributes(const std::wstring& path, uint32_t attributes) override
+    {
+        return real.setFileAttributes(path, attributes);
+    }
+    uint32_t createNewFile(const std::wstring& path, platform::Handle& file) override
+    {
+        return real.createNewFile(path, file);
+    }
+    uint32_t writeFile(platform::Handle file, const uint8_t* data, uint32_t size) override
+    {
+        return real.writeFile(file, data, size);
+    }
+    uint32_t flushFile(platform::Handle file) override { return real.flushFile(file); }
+    uint32_t replaceFile(const std::wstring& source, const std::wstring& target) override
+    {
+        return real.replaceFile(source, target);
+    }
+    uint32_t deleteFile(const std::wstring& path) override { return real.deleteFile(path); }
+};
+
+// Waits like the real processes but reports that the wait ran out.
+class TimingOut final : public ForwardingProcesses
+{
+public:
     platform::WaitResult wait(platform::Handle process, uint32_t) override
     {
         // Waits with the largest 32-bit timeout, so the child really has ended and its exit code
@@ -199,47 +251,41 @@
         real.wait(process, 0xFFFFFFFFu);
         return platform::WaitResult::Timeout;
     }
-    // Every member from here on forwards unchanged to `real`. Only wait() behaves differently.
-    uint32_t exitCode(platform::Handle p, uint32_t& code) override
-    {
-        return real.exitCode(p, code);
-    }
-    void closeHandle(platform::Handle h) override { real.closeHandle(h); }
-    uint32_t createProcess(const std::wstring& a, const std::wstring& c,
-                           platform::Handle& p) override
-    {
-        return real.createProcess(a, c, p);
-    }
-    uint32_t systemDirectory(uint32_t n, std::wstring& d, uint32_t& e) override
-    {
-        return real.systemDirectory(n, d, e);
-    }
-    uint32_t openFileExclusiveRead(const std::wstring& path, platform::Handle& file) override
-    {
-        return real.openFileExclusiveRead(path, file);
-    }
-    uint32_t fileAttributes(const std::wstring& path, uint32_t& attributes) override
-    {
-        return real.fileAttributes(path, attributes);
-    }
-    uint32_t setFileAttributes(const std::wstring& path, uint32_t attributes) override
-    {
-        return real.setFileAttributes(path, attributes);
-    }
+};
+
+// The file operation of an update that FailingStep refuses.
+enum class UpdateStep { Create, Write, Replace };
+
+// Refuses one step with "access denied". Every other call stays real, deleteFile included, so the
+// update can still clean up after the refusal.
+class FailingStep final : public ForwardingProcesses
+{
+public:
+    explicit FailingStep(UpdateStep refused) : step(refused) { }
     uint32_t createNewFile(const std::wstring& path, platform::Handle& file) override
     {
-        return real.createNewFile(path, file);
+        if (step != UpdateStep::Create)
+            return real.createNewFile(path, file);
+        file = platform::kInvalidHandle;
+        return platform::err::kAccessDenied;
     }
     uint32_t writeFile(platform::Handle file, const uint8_t* data, uint32_t size) override
     {
-        return real.writeFile(file, data, size);
-    }
-    uint32_t flushFile(platform::Handle file) override { return real.flushFile(file); }
+        if (step != UpdateStep::Write)
+            return real.writeFile(file, data, size);
+        // Half of the bytes are written first, so the refusal leaves an incomplete file.
+        real.writeFile(file, data, size / 2);
+        return platform::err::kAccessDenied;
+    }
     uint32_t replaceFile(const std::wstring& source, const std::wstring& target) override
     {
-        return real.replaceFile(source, target);
-    }
-    uint32_t deleteFile(const std::wstring& path) override { return real.deleteFile(path); }
+        if (step != UpdateStep::Replace)
+            return real.replaceFile(source, target);
+        return platform::err::kAccessDenied;
+    }
+
+private:
+    UpdateStep step;
 };
 
 } // namespace
@@ -261,8 +307,9 @@
         CommandLineOptions::verbose = false;
         QFile::remove(SettingsStore::filePath());
     }
-    // Needed because tests install Platform objects that point at FixedVersion or TimingOut
-    // locals. Those locals are destroyed when the slot returns, and they must not stay current.
+    // Needed because tests install Platform objects that point at FixedVersion, TimingOut or
+    // FailingStep locals. Those locals are destroyed when the slot returns, and they must not stay
+    // current.
     void cleanup() { platform::resetCurrent(); }
 
     // The folder starts empty. One start must extract the carried copy as an executable file,
@@ -1056,6 +1103,48 @@
         QVERIFY(QDir(appDirPath()).rmdir(kTarvoFileName));
     }
 
+    // Whichever step the system refuses, the folder stays as it was: an installed copy keeps its
+    // bytes, a missing one does not appear in part, and no new file is left beside it.
+    void refusedUpdateStepChangesNothing_data()
+    {
+        QTest::addColumn<UpdateStep>("step");
+        QTest::addColumn<bool>("installed"); // a release is in place before the update
+        QTest::newRow("create, release installed") << UpdateStep::Create << true;
+        QTest::newRow("create, nothing installed") << UpdateStep::Create << false;
+        QTest::newRow("write, release installed") << UpdateStep::Write << true;
+        QTest::newRow("write, nothing installed") << UpdateStep::Write << false;
+        QTest::newRow("replace, release installed") << UpdateStep::Replace << true;
+        QTest::newRow("replace, nothing installed") << UpdateStep::Replace << false;
+    }
+    void refusedUpdateStepChangesNothing()
+    {
+        QFETCH(UpdateStep, step);
+        QFETCH(bool, installed);
+        if (installed)
+            QVERIFY(
+                installDaemonVariant(daemonFile(), genuinePublisher(), QStringLiteral("1.0.0.0")));
+        // The digest is empty when nothing is installed, so the folder's entries are kept as well.
+        const QByteArray digestBefore = sha1Of(daemonFile());
+        const QStringList entriesBefore = leftInAppFolder();
+        QCOMPARE(entriesBefore.isEmpty(), !installed);
+
+        FailingStep failing(step);
+        platform::Platform p;
+        p.processes = &failing;
+        platform::setCurrent(p);
+        TarvoManager manager;
+        QCOMPARE(manager.update(), int(VN_EXTRACT_FAILED));
+        QCOMPARE(sha1Of(daemonFile()), digestBefore);
+        QCOMPARE(leftInAppFolder(), entriesBefore);
+
+        // Without the refusal the same manager completes the update.
+        platform::resetCurrent();
+        QCOMPARE(manager.update(), 0);
+        QCOMPARE(sha1Of(daemonFile()), sha1Of(kTarvoResourcePath));
+        QVERIFY(QFileInfo(daemonFile()).isExecutable());
+        QCOMPARE(leftInAppFolder(), QStringList {QStringLiteral("tarvo.exe")});
+    }
+
     // A verbose stop with a PIN writes the PIN nowhere in the application log.
     void pinNeverReachesTheLog()
     {
